Printing a decoded data field, FEC array or list of secondary packets does repeated work for each element. The full dotted name is formatted again on every pass, although only the index differs between elements. Each enumerated value, including the field type of every data field element, also takes two separate output calls for one short line. With diagnostics on, this cost recurs for every packet. Make these printers cheaper per element and per enumerated value. The printed text must stay exactly the same, including how names that are too long are cut.

The three printers that walk a sequence, asn1Print_Data_Field, asn1Print_UDPTLPacket_error_recovery_fec_info_fec_data and asn1Print_UDPTLPacket_error_recovery_secondary_ifp_packets, share one pattern. On each pass they call snprintf with "%s.elem[%d]", which measures and copies the caller's name, appends the fixed text, and converts the index. Within one call the name never changes, so everything up to the opening bracket is identical for each element and only the index differs. The repeated part also grows with nesting, because by the time these functions run the name already holds the whole path from the outermost value.

print_enum has a smaller cost of the same kind. It writes the name and " = " with one printf and the text or number with a second one, so a single line goes through the output machinery twice. The field type of a data field element is an enumerated value, so this probably happens once per element. One printf with the whole format in each branch gives the same bytes with half the calls. It also means that another thread's output can no longer land between the two halves of a line.

For the element names I want a small local helper that formats the prefix, name plus ".elem[", once into its own buffer, remembers where the prefix ends, and then writes only the index and the closing bracket for each element. The obvious cheaper variant is to keep snprintf for the tail with "%d]". However, a list with a single element would then need two format calls where today it needs one, and short lists are likely in this kind of traffic. Writing the decimal digits directly avoids that: one element costs one snprintf plus a few character stores, and every further element costs only the stores. An empty sequence now pays for one prefix that nobody uses, which I accept because it happens once per call and the function prints a count line anyway.

Truncation is where this could quietly go wrong. Today a name that does not fit in 256 bytes is cut to 255 characters and a null. snprintf returns the length it wanted to write, not the length it wrote, so the stored prefix end must be clamped to the last position in the buffer. The digit loop and the bracket must each stop at that same position, and the null goes wherever writing stopped. If the clamp were missing, a long name would make the index land outside the buffer.

Take the name "ifp.data_field", which has 14 characters, and a list of eleven elements. Today each pass formats all of "ifp.data_field.elem[0]" up to "ifp.data_field.elem[10]". With the helper, the prefix "ifp.data_field.elem[" takes 20 characters once, and the passes write "0]" through "10]" at offset 20, so the resulting strings are equal. For an enumerated value of 40 without a name, printed as "x", both the present and the new print_enum give "x = 40".

Now take a name of 248 characters and index 12. The present call keeps the name, ".elem[" and the digit 1, which is 255 characters, and drops the rest. The helper ends its prefix at 254, stores the 1 there, reaches the last position and stores neither the 2 nor the bracket. With a name of 250 characters the prefix itself is already cut after ".elem", and the helper then adds nothing for any index, exactly as today.

The index becomes uint32_t in all three loops, which matches the type the FEC loop already uses and saves the digit code from handling a sign. The only theoretical difference is an index above 2147483647, which the present code would print as negative. An array or list that long is not realistic here, so I do not add code for it. The count lines, the walk to the null link and the check for a null elem array all stay as they are.

A test should capture standard output for a data field of at least eleven elements, so that the step from one digit to two is covered, because a digit order mistake would only show there. It should also print with names of 248 and 250 characters to fix the cut point, and print one enumerated value with a name and one without. The existing calls that print an IFP packet as "ifp" and an unknown indicator as "x" need no change, since no signature changes.

@@ -14,12 +14,44 @@
 // lookup before they get here, so it must not be null.
 void print_enum(const char *name, const uint32_t *value, const char *text)
 {
-    printf("%s = ", name);
     if (text)
-        printf("%s\n", text);
+        printf("%s = %s\n", name, text);
     else
-        printf("%u\n", *value);
+        printf("%s = %u\n", name, *value);
 }
+
+// The names "<name>.elem[<i>]" of the elements of one sequence. The part before the index is
+// formatted once; each element then writes only its index and the bracket. A name that does not
+// fit is cut where snprintf would cut it.
+struct ElemName {
+    char buf[256];
+    size_t prefix; // where the index starts, at most the place of the last null
+
+    explicit ElemName(const char *name)
+    {
+        // snprintf answers the length it wanted, which can lie past the buffer.
+        size_t len = size_t(snprintf(buf, sizeof buf, "%s.elem[", name));
+        prefix = len < sizeof buf ? len : sizeof buf - 1;
+    }
+
+    // The result is valid until the next call.
+    const char *at(uint32_t i)
+    {
+        char digits[10]; // lowest digit first
+        int d = 0;
+        do {
+            digits[d++] = char('0' + i % 10);
+            i /= 10;
+        } while (i);
+        size_t end = prefix;
+        while (d > 0 && end < sizeof buf - 1)
+            buf[end++] = digits[--d];
+        if (end < sizeof buf - 1)
+            buf[end++] = ']';
+        buf[end] = '\0';
+        return buf;
+    }
+};
 
 } // namespace
 
@@ -75,15 +107,13 @@
 
 void asn1Print_Data_Field(const char *name, const Data_Field *value)
 {
-    char n[256];
+    ElemName names(name);
     printf("%s.count = %d\n", name, int(value->count));
-    int i = 0;
+    uint32_t i = 0;
     // The walk follows the links to the null at the end and does not use count, so the printed
     // count and the number of elements can be compared. The index serves only the names.
-    for (RtDListNode *x = value->head; x; x = x->next, i++) {
-        snprintf(n, sizeof n, "%s.elem[%d]", name, i);
-        asn1Print_Data_Field_element(n, static_cast<const Data_Field_element *>(x->data));
-    }
+    for (RtDListNode *x = value->head; x; x = x->next, i++)
+        asn1Print_Data_Field_element(names.at(i), static_cast<const Data_Field_element *>(x->data));
 }
 
 void asn1Print_IFPPacket(const char *name, const IFPPacket *value)
@@ -103,13 +133,11 @@
 void asn1Print_UDPTLPacket_error_recovery_fec_info_fec_data(const char *name,
                                                             const UDPTLPacket_error_recovery_fec_info_fec_data *value)
 {
-    char n[256];
+    ElemName names(name);
     printf("%s.n = %d\n", name, int(value->n));
     // A null array prints its n line and no elements.
-    for (uint32_t i = 0; value->elem && i < value->n; i++) {
-        snprintf(n, sizeof n, "%s.elem[%d]", name, int(i));
-        rtPrintOctStr(n, value->elem[i].numocts, value->elem[i].data, ".");
-    }
+    for (uint32_t i = 0; value->elem && i < value->n; i++)
+        rtPrintOctStr(names.at(i), value->elem[i].numocts, value->elem[i].data, ".");
 }
 
 void asn1Print_UDPTLPacket_error_recovery_fec_info(const char *name, const UDPTLPacket_error_recovery_fec_info *value)
@@ -124,14 +152,13 @@
 void asn1Print_UDPTLPacket_error_recovery_secondary_ifp_packets(
     const char *name, const UDPTLPacket_error_recovery_secondary_ifp_packets *value)
 {
-    char n[256];
+    ElemName names(name);
     printf("%s.count = %d\n", name, int(value->count));
-    int i = 0;
+    uint32_t i = 0;
     for (RtDListNode *x = value->head; x; x = x->next, i++) {
         const RtOctStr *o = static_cast<const RtOctStr *>(x->data);
-        snprintf(n, sizeof n, "%s.elem[%d]", name, i);
         // A secondary packet is printed as raw octets; it is not decoded into its IFP fields here.
-        rtPrintOpenType(n, o->numocts, o->data, ".");
+        rtPrintOpenType(names.at(i), o->numocts, o->data, ".");
     }
 }
 
